Render targets stop at 4096 texels a side, so a frame wider or taller than that does not fit. CopyToTexture then loses the frame's right or top part, and BeginDrawingInto refuses to draw into the target. CreateTarget should make targets that hold the whole frame, up to 16384 a side, where the device accepts that size, and keep today's size otherwise. Frames of up to 4096 a side must get the same targets as now. Since such targets are big, a replaced one must not keep its memory through our frame buffer, and depth buffer sizes beyond the device's limit must be declined cleanly.

CreateTarget takes the viewport's size from context.Mode[2] and context.Mode[3] and passes each through GLTextureEngine::NextPowerOfTwo. That function returns the smallest power of two that is large enough, but never more than 4096. Up to that size the target always holds the frame. Beyond it the target is silently smaller than the frame, although the class describes a render target as large enough for the viewport.

A 5120 x 2880 viewport shows the effect. The target becomes 4096 x 4096, and CopyToTexture takes std::min(texture->Width, GLMain->ViewWidth), which is 4096, so the rightmost 1024 columns of the frame never reach the texture. BeginDrawingInto compares the same numbers, finds width > texture->Width and returns false, so drawing straight into the copy is off as well. The scene creates both its ScreenTexture and its blur textures through CreateTarget, so both kinds of target are affected.

The limit in NextPowerOfTwo is a rule for the texture engine as a whole, and IsPowerOfTwo is defined through it, so I leave it alone. Raising it there would probably change how ordinary picture files are handled too. Scaling the frame down into a 4096 target is the other option, but the drawing code probably derives its texture coordinates from the viewport and the texture's Width and Height, and it expects the frame unscaled in the lower left corner. A larger power-of-two target keeps that arrangement, so a local size calculation for render targets is the better fit.

The calculation starts from NextPowerOfTwo and keeps doubling while the side is shorter than the frame's and below 16384. For 5120 that gives 8192, and for 2880 it stays at 4096, so the target is 8192 x 4096 and the copy covers the full 5120 x 2880. A 1920 x 1080 frame gives 2048 x 2048 under both the present and the new code. The stop at 16384 is there because a square target of that side takes 1,073,741,824 bytes at four bytes a texel, which still fits a signed 32-bit count, while doubling either side again would not.

A device may refuse such a texture, so I have to ask before creating it. GL_MAX_TEXTURE_SIZE alone describes one side, whereas the proxy target answers for the actual width, height and format without allocating anything, and reports a width of 0 on refusal. On refusal the target falls back to the size it has today, and the copy is clipped exactly as now. The proxy is consulted only when the larger size differs from the usual one, so ordinary frames make no extra GL calls here. The proxy does not promise that enough memory is free at that moment, so it narrows the risk of a failed allocation but does not remove it.

Memory is the main cost. An 8192 x 4096 RGBA target takes 134,217,728 bytes, twice what the clipped 4096 x 4096 one takes, and the motion blur keeps several textures of this kind. That makes an existing detail in CreateTarget matter more. When the replaced texture is the one attached to FFramebuffer, the code only sets FAttached to nullptr and deletes the texture. GL detaches a deleted texture only from the frame buffer that is bound at that moment, so while FFramebuffer is unbound its attachment keeps the old storage alive until another target is attached.

So I detach the replaced texture explicitly: bind FFramebuffer, attach texture 0 to the colour attachment, and restore the previous binding. Restoring it means the caller's drawing still goes where it went before. The condition also needs texture to be non-null, because FAttached and texture are both nullptr on a first call and there would be nothing to detach. FAttached is still reset, so BeginDrawingInto attaches the new target and checks completeness again, even if the new object has the same address.

BeginDrawingInto needs one more guard. Until now the comparison with texture->Width kept any viewport over 4096 away from the depth and stencil buffer. With larger targets such a size can reach glRenderbufferStorage, which has its own limit, GL_MAX_RENDERBUFFER_SIZE. Exceeding it raises a GL error and leaves the previous storage in place, and since attachments of different sizes can still be complete, drawing could end up clipped to the old depth buffer's area.

I therefore check that limit whenever the depth buffer has to be given a new size, and do so before the frame buffer binding is touched. Returning false there leaves drawing where it was, which is what the method already promises when it cannot proceed, and FDepthWidth and FDepthHeight stay truthful because nothing was reallocated. The next call finds the size still different and asks again, so a later smaller viewport recovers by itself.

A test should pin down that a 640 x 480 viewport still gets 1024 x 512, and that a 5120 x 2880 one gets 8192 x 4096 where the proxy accepts it and 4096 x 4096 where it does not. It should also replace an attached target and confirm that the frame buffer binding is unchanged afterwards and that drawing into the new target works. I still have to check that CreateEmptyRGBA passes sizes above 4096 through unaltered; it takes explicit dimensions, so it probably does.

@@ -9,6 +9,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest side of a render target: the bytes of a square one still fit a
+// signed 32-bit count.
+constexpr int32_t LargestTargetSide = 16384;
+
+struct TTargetSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// NextPowerOfTwo ends at 4096; a frame's side may be longer.
+int32_t TargetSide(int32_t length) {
+  int32_t side = GLTextureEngine::NextPowerOfTwo(length);
+  while (side < length && side < LargestTargetSide) side *= 2;
+  return side;
+}
+
+// The size of a render target that holds the whole frame; where the device
+// refuses it, the size within the texture engine's limit.
+TTargetSize TargetSizeFor(int32_t width, int32_t height) {
+  const TTargetSize whole{TargetSide(width), TargetSide(height)};
+  const TTargetSize usual{GLTextureEngine::NextPowerOfTwo(width), GLTextureEngine::NextPowerOfTwo(height)};
+  if (whole.Width == usual.Width && whole.Height == usual.Height) return usual;
+  // The proxy answers without making a texture: width 0 for a refused one.
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, whole.Width, whole.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint taken = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  return taken == whole.Width ? whole : usual;
+}
+
+// Whether the device takes a depth and stencil buffer of this size.
+bool DepthStencilFits(int32_t width, int32_t height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  return width <= largest && height <= largest;
+}
+
+// Takes the render target off `framebuffer`; the one bound before stays bound.
+void DetachTarget(uint32_t framebuffer) {
+  GLint former = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &former);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(former));
+}
+
+}  // namespace
+
 GLRenderToTexture::~GLRenderToTexture() {
   if (GLMain == nullptr) return;
   if (FFramebuffer != 0) glDeleteFramebuffers(1, &FFramebuffer);
@@ -18,17 +67,20 @@
 void GLRenderToTexture::CreateTarget(ZRTexture*& texture) {
   // The new target may come back under the replaced one's GL name, or even
   // its address: drawing into it attaches it afresh.
-  if (FAttached == texture) FAttached = nullptr;
+  // The replaced one is detached first, or GL would keep its storage.
+  if (texture != nullptr && FAttached == texture) {
+    DetachTarget(FFramebuffer);
+    FAttached = nullptr;
+  }
   delete texture;
   texture = nullptr;
   const ContextRecord context = GLMain->GetContextInfo();
-  const int32_t width = GLTextureEngine::NextPowerOfTwo(context.Mode[2]);
-  const int32_t height = GLTextureEngine::NextPowerOfTwo(context.Mode[3]);
+  const TTargetSize size = TargetSizeFor(context.Mode[2], context.Mode[3]);
   auto* target = new ZRTexture(this);
   target->SetCompression(0);
   // Copies of the frame are drawn 1:1 with nearest sampling.
   target->SetMipmaps(false);
-  target->CreateEmptyRGBA(width, height, 0);
+  target->CreateEmptyRGBA(size.Width, size.Height, 0);
   target->SetWrap(true, true);
   target->SetFilter(0);
   texture = target;
@@ -42,7 +94,8 @@
   // Past the bind cache: the device resets it at the start of every frame.
   glBindTexture(GL_TEXTURE_2D, texture->GLId);
   // The frame is the viewport, which sits inside black bars when the
-  // window's shape differs from the frame's.
+  // window's shape differs from the frame's. Where the device refused a
+  // target as large as the frame, the frame's top or right part is left out.
   const int32_t width = std::min(texture->Width, GLMain->ViewWidth);
   const int32_t height = std::min(texture->Height, GLMain->ViewHeight);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLMain->ViewX, GLMain->ViewY, width, height);
@@ -54,10 +107,14 @@
   const int32_t width = GLMain->ViewWidth;
   const int32_t height = GLMain->ViewHeight;
   if (width <= 0 || height <= 0 || width > texture->Width || height > texture->Height) return false;
+  const bool reshape = FDepthStencil == 0 || FDepthWidth != width || FDepthHeight != height;
+  // A refused size would leave the former buffer in place, and drawing cut
+  // to its size.
+  if (reshape && !DepthStencilFits(width, height)) return false;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &FFormerFramebuffer);
   if (FFramebuffer == 0) glGenFramebuffers(1, &FFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
-  if (FDepthStencil == 0 || FDepthWidth != width || FDepthHeight != height) {
+  if (reshape) {
     // Only the viewport's size: drawing and clearing stay inside it, and the
     // rest of the texture keeps what it was made with, as after a copy.
     if (FDepthStencil == 0) glGenRenderbuffers(1, &FDepthStencil);
